When a check in the report tests fails, its output often does not say what is wrong. A text missing from the report page shows up as the same huge number twice, and a missing label or Base64 plot is never named. A repeated summary column is not named either, nor is the run whose zero-divisor figures went bad. Failures of these checks, and of those on the errors for files and folders that cannot be used, should say what was sought, where the text differs and which case it was. What the tests accept must stay the same.

The checks that the report page holds a text all have the same form: `EXPECT_NE(page.find(x), std::string::npos)`. When `x` is absent, `find` returns `npos`, so GoogleTest prints the source expression and then `npos` on both sides. On a 64-bit build that is 18446744073709551615 twice. The number carries no information, and whoever reads the output has to rerun the test with a debugger or dump the page by hand.

If the sought text is a literal, the printed expression at least contains it. That does not help in the loop over `s.figures`, where the expression is just `page.find(f.label)`. Every figure's label goes through the same line without a trace, so a failure there does not say which heading is gone. The plot check is only a little better: `SCOPED_TRACE(p.file)` names the file, but nothing shows whether the image is absent altogether or embedded with different bytes.

The opposite checks, that the page has no `<script`, `javascript:` or `onload=`, fail with a position and `npos`. A position in a page that carries several Base64 images is hard to use without the page itself, and the test folder is temporary. What I want to see there is the markup around the place.

I could append `<< page` to each check, as the `summary.csv` checks do with `<< text`. For a short CSV file that is fine and I keep it there. For the page it would dump every embedded plot into the log for each failed line, and the reader would still have to search it. GoogleTest's `HasSubstr` matcher has the same drawback, since it prints the whole string, and it would also bring in gmock, which the tests here do not include.

So I write two small predicates that return `testing::AssertionResult`: `Holds` for a text that must be present and `Lacks` for one that must not. They work with plain `EXPECT_TRUE`, the condition they decide on is the same `find` against `npos`, and a further message can still be streamed after them. No check becomes looser or stricter, because only the failure message differs.

`Holds` does more than name the part that is missing. In most of these failures the text is nearly right: a decimal separator, an escape or a few bytes of an image differ. So on failure it looks for the longest beginning of the part that the text does contain, and reports how long that is, where it stands, what follows it in the text and what should have followed. The search can continue from the last position found, because a longer beginning can never first occur earlier than a shorter one.

Take the check for the standstill share, `>25,0</td><td>%</td>`, against a text of `<td>25.0</td><td>%</td>`, which is what ignoring the context's decimal comma would give. Under the present line the output is `npos` against `npos`. With `Holds` it says that the part is missing from a text of 23 bytes, that its first 3 bytes stand at byte 3, and that there the text goes on with `.0</td><td>%</td>` and not `,0</td><td>%</td>`. The wrong separator is visible at once.

For `Lacks`, take a page whose lower-cased text is `<p onload="x">`. Today the check for `onload=` prints 3 against `npos`. The new message says that `onload=` stands at byte 3, and quotes up to 40 bytes on either side of it, which here is the whole text. Near the start of a text the window has to begin at 0 instead of wrapping below it, so `from` is clamped.

Both predicates quote through `Shown`, which cuts anything above 100 bytes and adds the full length. The sought string for a plot is its whole Base64 text and would otherwise fill the log. The cut goes by bytes, so it may split a Swedish letter in two at the edge of an excerpt. That affects only how a failure message looks, and I accept it rather than add UTF-8 handling to a test helper.

There are two edge cases in the search inside `Holds`. If not even the first byte of the part occurs, for example because the page is empty, `common` stays 0 and the message stops after the size of the text; a text of 0 bytes is already a clear answer. The loop always ends, because it runs only after the whole part has been found to be absent, so the lookup fails at the latest when the beginning has grown to the full part.

The uniqueness check on the columns has a similar problem in another form. It compares the iterator from `std::adjacent_find` with `sorted.end()`, and GoogleTest can print vector iterators only as raw bytes. The repeated name is right there in `*twice`, so I walk over all neighbouring equal names and report each with `ADD_FAILURE`. That fails in exactly the cases where the comparison fails now. The count check after it only says, for instance, 31 against 32, so I list the columns one per line beneath it. I build that list by hand because `testing::PrintToString` shortens long containers, and a column too many would fall off the end.

In the zero-divisor test the loop runs over two histories, `none` and `still`, but only the figure's column is traced. The two cases mean different faults: one has no step at all, the other has three steps with no time, distance or fuel. I pair each history with a short description and trace it. I also stream `f.value` after the `std::isfinite` check, because for `steps` and the `from_` columns no later line prints the value, and inf and NaN point to different divisions.

The checks for `inf` and `nan` in the CSV, and the two that an error message names the right file or folder, already print the text they searched. What they lack is the expected name as a value: `tmp.file("map.png")` and `c.named` appear only as source expressions, although the first is a path in a temporary folder. I move them to the same predicates and keep the streamed `<< text` and `<< error`, so the full text is still there. The comment above the CSV checks speaks of two finds, so it has to be reworded too.

I see no need for separate tests of these predicates. Their verdict is a single `find`, and every converted check exercises the passing side. What should be confirmed once by hand is the failing side, by temporarily asking for a wrong decimal separator and for a tag that the page does contain, and reading the two messages. All the needed names come from GoogleTest and the standard headers that the file already uses, so no include has to change.

@@ -20,6 +20,49 @@
 
 using test::RecordStep;
 using test::StepValues;
+
+// A text as a failure message shows it: in quotes and, when it is long (a plot in Base64 runs to
+// hundreds of characters), only its beginning and its length.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShown = 100;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `part` stands in `text`. A failure names the part and says how much of its beginning
+// the text does hold, and what comes there instead of the rest.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // The whole part is not there, so the search below ends before `common` reaches its length. A
+    // longer beginning never stands before the first place of a shorter one.
+    std::size_t common = 0;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t next = text.find(part.substr(0, common + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++common;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Shown(part) << " is missing from a text of " << text.size() << " bytes";
+    if (common > 0) {
+        failure << "; its first " << common << " bytes stand at byte " << at
+                << ", where the text goes on with " << Shown(text.substr(at + common, 60))
+                << " and not " << Shown(part.substr(common, 60));
+    }
+    return failure;
+}
+
+// Whether `part` stands nowhere in `text`. A failure shows the first place with what is around it.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    return testing::AssertionFailure()
+           << Shown(part) << " stands at byte " << at << ", in "
+           << Shown(text.substr(from, at - from + part.size() + kAround));
+}
 
 // Three steps worked out by hand below: standing, pulling away in first
 // gear, braking in second.
@@ -127,10 +170,15 @@
     for (const SummaryFigure& f : s.figures) names.push_back(f.column);
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
-    // On the sorted copy, adjacent_find returns end() only when no name appears twice.
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // On the sorted copy a name that appears twice stands next to itself; each such name is
+    // reported.
+    for (auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end();
+         twice = std::adjacent_find(twice + 1, sorted.end()))
+        ADD_FAILURE() << "the column " << *twice << " comes more than once";
+    std::string listed;
+    for (const std::string& name : names) listed += "\n  " + name;
     // The cases above check 26 of these 32 figures.
-    EXPECT_EQ(names.size(), 32u);
+    EXPECT_EQ(names.size(), 32u) << "the columns are:" << listed;
 }
 
 // A quotient whose divisor is 0 gives 0: a run without steps, and one whose
@@ -154,11 +202,16 @@
     for (int i = 0; i < 3; ++i) RecordStep(still, m, nothing);
 
     test::TempDir tmp;
-    for (const RunHistory* h : {&none, &still}) {
+    const std::pair<const char*, const RunHistory*> runs[] = {
+        {"a run without steps", &none},
+        {"three steps without time, distance and fuel", &still},
+    };
+    for (const auto& [name, h] : runs) {
+        SCOPED_TRACE(name);
         const RunSummary s = Summarize(*h, "end_time");
         for (const SummaryFigure& f : s.figures) {
             SCOPED_TRACE(f.column);
-            EXPECT_TRUE(std::isfinite(f.value));
+            EXPECT_TRUE(std::isfinite(f.value)) << f.value;
             // Every figure but the count and the point they count from.
             if (f.column != "steps" && f.column.rfind("from_", 0) != 0) {
                 EXPECT_EQ(f.value, 0.0);
@@ -166,11 +219,11 @@
         }
         ASSERT_NO_THROW(WriteSummaryCsv(s, tmp.file("summary.csv")));
         std::string text = test::ReadFileBytes(tmp.file("summary.csv"));
-        // Lower-casing lets the two finds below catch "inf" and "nan" in any letter case.
+        // Lower-casing lets the two checks below catch "inf" and "nan" in any letter case.
         std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-        EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+        EXPECT_TRUE(Lacks(text, "inf")) << text;
+        EXPECT_TRUE(Lacks(text, "nan")) << text;
     }
 }
 
@@ -354,28 +407,27 @@
     ASSERT_NO_THROW(WriteReportHtml(s, ctx, plots, folder));
     const std::string page = test::ReadFileBytes(tmp.file("report.html"));
 
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<meta charset=\"utf-8\">"));
     std::string lower = page;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     // The page, in any letter case, has no script tag, javascript: link or onload attribute.
-    EXPECT_EQ(lower.find("<script"), std::string::npos);
-    EXPECT_EQ(lower.find("javascript:"), std::string::npos);
-    EXPECT_EQ(lower.find("onload="), std::string::npos);
+    EXPECT_TRUE(Lacks(lower, "<script"));
+    EXPECT_TRUE(Lacks(lower, "javascript:"));
+    EXPECT_TRUE(Lacks(lower, "onload="));
     // Each plot must be both linked by file name and embedded as its own bytes in Base64.
     for (const ReportPlot& p : plots) {
         SCOPED_TRACE(p.file);
-        EXPECT_NE(page.find(std::string("<a href=\"") + p.file + "\">"), std::string::npos);
+        EXPECT_TRUE(Holds(page, std::string("<a href=\"") + p.file + "\">"));
         const std::string png = test::ReadFileBytes(folder + "/" + p.file);
-        EXPECT_NE(page.find("src=\"data:image/png;base64," + Base64(png) + "\""),
-                  std::string::npos);
-    }
-    for (const SummaryFigure& f : s.figures) EXPECT_NE(page.find(f.label), std::string::npos);
-    EXPECT_NE(page.find("Bil &lt;&amp;&gt; &quot;ett&quot;"), std::string::npos);
-    EXPECT_EQ(page.find("Bil <&>"), std::string::npos);
+        EXPECT_TRUE(Holds(page, "src=\"data:image/png;base64," + Base64(png) + "\""));
+    }
+    for (const SummaryFigure& f : s.figures) EXPECT_TRUE(Holds(page, f.label)) << f.column;
+    EXPECT_TRUE(Holds(page, "Bil &lt;&amp;&gt; &quot;ett&quot;"));
+    EXPECT_TRUE(Lacks(page, "Bil <&>"));
     // Figures with the user's decimal separator: 25 % of the time standing.
-    EXPECT_NE(page.find(">25,0</td><td>%</td>"), std::string::npos);
-    EXPECT_NE(page.find("körcykelns slut"), std::string::npos);
+    EXPECT_TRUE(Holds(page, ">25,0</td><td>%</td>"));
+    EXPECT_TRUE(Holds(page, "körcykelns slut"));
 }
 
 TEST(ReportPage, AMissingPlotFileIsAnErrorNamingIt) {
@@ -387,7 +439,7 @@
         WriteReportHtml(Summarize(ThreeStepRun(), ""), ReportContext{}, plots, tmp.path().string());
     });
     // The message holds the full path of the missing file.
-    EXPECT_NE(error.find(tmp.file("map.png")), std::string::npos) << error;
+    EXPECT_TRUE(Holds(error, tmp.file("map.png"))) << error;
 }
 
 // A folder that cannot be made, and files that cannot be written in it.
@@ -412,7 +464,7 @@
         if (!c.blocked.empty()) std::filesystem::create_directories(c.folder + "/" + c.blocked);
         const std::string error = test::Thrown<std::runtime_error>(
             [&] { WriteReport(ThreeStepRun(), ReportContext{}, "", c.folder, nullptr); });
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_TRUE(Holds(error, c.named)) << error;
     }
 }
 
